The exponential and elastic eases do not settle at their ends. They return exact values only at progress 0 and 1, while the curve beside those points is still short of the end or past it by up to about a thousandth of the range. A long slide therefore starts or finishes with a small visible hop. These eases, in their In, Out and InOut forms, should run into 0 and 1 without a step and still give exactly 0 and 1 there. Values in between may shift by no more than about a thousandth; the other eases stay as they are.

The exponential cases in `EaseValue` are built on a power of two that never reaches zero. `InExpo` returns `std::exp2(10 * t - 10)`, which is 2^-10 at t = 0, about 0.000977. The present code knows this, because its comment says that 2^-10 is not quite 0, and it answers by returning 0 when t is exactly 0. That corrects one point and leaves the curve beside it where it was.

The result is a step. `InExpo` gives 0 at t = 0 and about 0.000977 for the smallest progress above it. `OutExpo` has the same step at the other end, where it approaches 1 - 2^-10 and then returns 1. `InOutExpo` has two steps of half that height, since each half is divided by 2.

The elastic cases use the same powers as the height of a sine wave, and they inherit the fault. At t = 0 the `InElastic` formula gives about -0.0005, as its comment states, and the early return hides that value only at the exact end. `OutElastic` approaches roughly 1.0005 before it is set to 1, and `InOutElastic` keeps a smaller remainder at both ends.

A thousandth sounds harmless, but an ease is multiplied by a distance. The tween layer passes its progress straight to `EaseValue`, so over a move of 1920 units the step in `OutExpo` is almost two units. It falls on the last frame, when the motion should be practically at rest and a hop is easiest to see.

The cause is therefore the curve and not the end points, and more special cases at the ends cannot cure it. The remainder has to leave the formula. I take 2^-10 off the power for every t and divide by 1 - 2^-10, so that the height is 1 again at t = 1. Subtracting without dividing would only move the fault, because `InExpo` would then stop at about 0.999 at its far end.

I considered two other remedies. A steeper exponent, such as 20 instead of 10, would shrink the remainder to about a millionth, but it would change the character of the ease everywhere. Blending towards the end value over the last few percent would keep the middle untouched, but it needs an arbitrary width and puts a bend where the blend begins. The shift and stretch have neither drawback, and they change no value by more than about 2^-10, which is the size of the step being removed.

Take `InExpo` at t = 0.01. The present line computes 2^-9.9, about 0.001047, right after returning 0 at t = 0. The new one gives about 0.00007, so the curve really leaves from 0. At t = 0.5 the present result is 0.03125 and the new one is 31/1023, about 0.0303. At t = 1 both give exactly 1, since `exp2` of 0 is 1 and the numerator and the divisor are then equal.

For `OutExpo` at t = 0.99 the mirrored figures apply: about 0.998953 today and about 0.99993 afterwards. Over the same 1920 units, the distance left for the final frame to cover falls from about 2 units to about 0.13.

The arithmetic belongs in one helper, because all six cases need it. The power eases already have helpers such as `InOutPow`, so `InExpo`, `OutExpo` and `InOutExpo` next to it follow the same pattern. `OutExpo` is `InExpo` turned half round, and `InOutExpo` runs it at double speed and half height in each half. Both halves give 0.5 at t = 0.5, so no new step appears in the middle.

For the elastic eases I keep the sine phases as they stand and replace only the height of the wave with `InExpo`. The present factor 2^(-10t) in `OutElastic` is the rising power taken at 1 - t, and the two factors in `InOutElastic` are the same power taken at 2t and at 2 - 2t. The height is then truly 0 at the resting end, so the sine's value there no longer matters. At the other end the height is 1 and the sine is -1, which gives 0 for `OutElastic` at t = 0 and 1 for `InElastic` at t = 1.

The early returns in the cases can then go, but I want the exact zero to be certain. The tests compare the result at progress 0 with `EXPECT_FLOAT_EQ` against 0, and near zero that macro tolerates practically nothing. The language does not promise that `exp2(-10)` is exact on every library. One check for t <= 0 inside `InExpo` settles it for the whole group. It differs from the old pins because the curve now really tends to the value that it returns.

Precision close to the end deserves a thought, since the helper subtracts two nearly equal numbers there. Both are about 0.001, where a float rounding error is around 1e-10, so what survives the subtraction is far below anything that a tween can show. `EaseValue` also clamps t first, so the helpers receive arguments between 0 and 1, and 1 - t and 2 - 2t stay in that range where they are used.

The two angular constants at the top of `EaseValue` serve only the elastic formulas, so they move to the elastic helpers. The comment about the pinned ends becomes false and goes with the lines it describes, and the opening comment of the file should mention the new helpers. No signature changes. A caller that compares a mid-course exponential or elastic value more tightly than a thousandth would notice a difference; I expect that to be rare, but the existing tests still have to be checked for it.

A test should pin the approach as well as the ends. For the six eases, progress 0 and 1 must give exactly 0 and 1. At t = 0.001 the In and InOut forms should lie within 0.0001 of 0, and at t = 0.999 the Out and InOut forms should lie as close to 1. The present `InExpo` gives about 0.00098 at t = 0.001 and would fail, while the new one gives about 0.000007. Checking 31/1023 for `InExpo` at 0.5, and 0.5 for both InOut forms at 0.5, guards the shape in between.

@@ -1,8 +1,8 @@
 /*
  * Maps progress to eased values, by a named formula or by a curve through keyframes. EaseValue
- * clamps its input to 0..1 and picks the formula, leaning on the power and bounce helpers;
- * AnimationCurve::Evaluate interpolates between the two keys around a time. RegisterEaseTypes
- * gives the type registry the names and fields of both forms.
+ * clamps its input to 0..1 and picks the formula, leaning on the power, exponential, elastic and
+ * bounce helpers; AnimationCurve::Evaluate interpolates between the two keys around a time.
+ * RegisterEaseTypes gives the type registry the names and fields of both forms.
  */
 #include "engine/ease.h"
 
@@ -55,14 +55,50 @@
   return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
 }
 
+// In, Out and InOut of 2^(10t - 10), fitted to run from 0 to 1.
+float InExpo(float t) {
+  // The plain power starts at 2^-10 instead of 0. Returning 0 only at t = 0 would leave a step
+  // beside it, so the remainder is taken off everywhere and the rest stretched back to height 1.
+  // For t = 0.5 the power is 0.03125 and the result 31/1023, about 0.0303.
+  constexpr float rest = 1.0f / 1024;
+  // A library may round 2^-10; the start has to be a true 0 all the same.
+  if (t <= 0) return 0;
+  return (std::exp2(10 * t - 10) - rest) / (1 - rest);
+}
+float OutExpo(float t) {
+  return 1 - InExpo(1 - t);
+}
+float InOutExpo(float t) {
+  // Each half runs the whole curve at double speed and half height; they meet at 0.5.
+  return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
+}
+
+// Radians per tenth of the unit, which makes the elastic period 0.3 of the unit.
+constexpr float kElasticRate = 2 * kPi / 3;
+
+// In, Out and InOut of a sine wave whose height follows InExpo. The height is 0 at the resting
+// end, so the wave has died away there whatever its phase is. At the other end the height is 1
+// and the sine -1.
+float InElastic(float t) {
+  return -InExpo(t) * std::sin((t * 10 - 10.75f) * kElasticRate);
+}
+float OutElastic(float t) {
+  return InExpo(1 - t) * std::sin((t * 10 - 0.75f) * kElasticRate) + 1;
+}
+float InOutElastic(float t) {
+  // A slower wave than above: its period is 0.45 of each half.
+  constexpr float rate = 2 * kPi / 4.5f;
+  // One wave passes through both halves. Its height grows up to t = 0.5 and shrinks after it.
+  float wave = std::sin((20 * t - 11.125f) * rate);
+  return t < 0.5f ? -InExpo(2 * t) * wave / 2 : InExpo(2 - 2 * t) * wave / 2 + 1;
+}
+
 }  // namespace
 
 // Only the Back eases use s, the size of their overshoot. Back and Elastic results can leave 0..1,
 // so callers must not count on that range.
 float EaseValue(Ease ease, float t, float s) {
   t = Clamp(t, 0, 1);
-  constexpr float c4 = 2 * kPi / 3;     // elastic period 0.3 of the unit
-  constexpr float c5 = 2 * kPi / 4.5f;  // the same spread over both halves
   switch (ease) {
     case Ease::Default:
     case Ease::Linear: return t;
@@ -81,12 +117,9 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // The exponential eases are pinned at both ends: 2^-10 is not quite 0.
-    case Ease::InExpo: return t == 0 ? 0 : std::exp2(10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -105,17 +138,9 @@
       return t < 0.5f ? (4 * t * t * ((k + 1) * 2 * t - k)) / 2
                       : ((2 * t - 2) * (2 * t - 2) * ((k + 1) * (t * 2 - 2) + k) + 2) / 2;
     }
-    case Ease::InElastic:
-      // The ends are returned as they are, since the formula gives about -0.0005 at t = 0.
-      if (t == 0 || t == 1) return t;
-      return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    case Ease::InOutElastic:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return OutElastic(t);
+    case Ease::InOutElastic: return InOutElastic(t);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 - 0.765625)
